A side window centred on a small main window near the top or left of the screen can open with its title bar off the screen, where the player cannot drag it. When the main window's centre is on a screen, keep the side window's top left corner within that screen's usable area.

present() takes the centre of the main window's frame and moves the side window so that its middle lies there. Nothing compares the result with the screen. If the side window is larger than the main window and the main window sits near the top or left edge, the computed position goes beyond that edge. Losing the top is the worst case, because the title bar goes with it and the player has nothing to drag.

I take the screen that contains the centre point from QGuiApplication::screenAt and raise the corner's x and y to at least the left and top of its availableGeometry(). I considered limiting the right and bottom edges as well, but a window that runs over those still shows its title bar and can be dragged back. Limiting them would also move windows that are usable today. Using the primary screen as the limit would be wrong for a main window on a second monitor, so the centre decides.

Take a main window frame of 400 by 300 at (0, 0) and a side window of 533 by 400. The centre is (199, 149), so the present code moves the window to (-67, -51). With a usable area that starts at (0, 0), it now goes to (0, 0); if a panel takes the top 30 pixels, it goes to (0, 30). The frame of 800 by 600 at (100, 50) still gives (233, 149) on a screen whose usable area starts at (0, 0).

If the centre lies on no screen, screenAt returns null and the centred position stands as before. With two monitors side by side, a window that used to straddle the boundary to the left now starts at the left edge of the screen holding the centre. Without a main window, a side window larger than the primary screen now starts at the usable area's top left corner. Tests should pin down the small frame at the screen's corner and an ordinary centred case that does not move. The comment describing present() has to mention the new limit.

@@ -3,8 +3,9 @@
  * client's show and set requests on to them. Each window is held through a QPointer, so a window
  * the main window has already destroyed reads as null and the forwarding calls skip it. present()
  * is the common way to show a window: it centres the window on the main window's frame, or on the
- * primary screen when there is no main window, then shows, raises and activates it. The lobby
- * downloader is the exception and presents itself.
+ * primary screen when there is no main window, keeps its top left corner on the screen that holds
+ * that centre, then shows, raises and activates it. The lobby downloader is the exception and
+ * presents itself.
  */
 #include "windows/sidewindows.h"
 
@@ -155,7 +156,17 @@
         const QPoint centre = area.center();
         // For example, a frame of 800 by 600 at (100, 50) has its centre at (499, 349), so a 533
         // by 400 window moves to (233, 149).
-        window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+        QPoint corner(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+        // A window larger than the main window can reach past the top or left edge of the screen,
+        // and without its title bar it cannot be dragged back. Past the right or bottom edge the
+        // title bar stays in reach, so those edges set no limit. A centre that is on no screen
+        // leaves the position as it is.
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect usable = screen->availableGeometry();
+            corner.setX(qMax(corner.x(), usable.left()));
+            corner.setY(qMax(corner.y(), usable.top()));
+        }
+        window->move(corner);
     }
     window->show();
     // Raising and activating also bring a window that is already visible to the front.
